The main window's rules give no trace of why input is turned away or altered. A refused timeout answer gets the same message whether it holds no number, a number too big to read, or one outside the range. An answer such as "2.5" is accepted as 2 without a word. With Auto Parsing on, an overlong selection, one without hex words, and one that loses some words on the way to the decoder all pass silently. Please record these cases, with their cause, in the program's diagnostic output. The operator's messages and the results must stay as they are.

The functions here are pure rules: text comes in, and a decision or a text comes out. That is convenient for testing, but it also means that the reason behind a decision is lost as soon as the function returns. Two of them, JudgeTimeoutAnswer and SelectionToDecode, reach the same outward result from several different causes, so someone supporting the program cannot work backwards from what the operator saw.

In JudgeTimeoutAnswer the refusal condition joins three tests: ReadRoundedNumber gives nothing, the number is below Settings::kMinTimeout, or it is above Settings::kMaxTimeout. All three fill d.refusal with the same sentence. The case where n is empty even covers two situations, because convert.h documents that ReadRoundedNumber returns nullopt both when there is no number and when the number does not fit in 64 bits. The refusal quotes the answer, but it says nothing about how the answer was read.

Acceptance has the opposite problem. The reading takes the leading number and rounds it with ties to even, so "2.5" becomes 2 and "30 min" becomes 30. The range check passes, d.value is set, and nothing says that the stored value differs from what was typed. An operator who later wonders why the timeout is 2 has no record to look at.

SelectionToDecode returns std::nullopt from one condition that combines Auto Parsing being off, an empty selection and a selection at or above kMaxParsedSelection. The first two are ordinary idle states and deserve no report. The third is a real refusal, since the operator selected something and the decoder got nothing. It therefore needs its own branch. The remaining nullopt, for a selection without any hex word, is also worth explaining.

The least obvious loss is in the word loop. Any word that is not wholly hex digits is skipped, which is right for labels such as "Sending". The same rule also skips a packet byte with punctuation attached. For the selection "Sending 01 A3, ff" the present code returns "01 ff", and the missing A3 goes unmentioned. With the change the function still returns "01 ff", but it also writes "main window: hex words kept: 2, other words dropped: 2". Someone who expected three bytes can see at once that one was dropped before decoding.

For the destination I choose std::clog. This code is deliberately free of widgets and uses only the standard library besides the project's own headers, so bringing in Qt's logging for a few lines would work against that. Putting the cause into the operator's messages is the other obvious route, but it would alter texts that the main window shows and that tests probably compare. Adding a reason field to TimeoutDecision would mean a header change and would leave the selection cases unsolved. A small file-local helper, Diagnose, builds one complete line with a common prefix and flushes it, so the last line is not left in a buffer if the program stops abruptly.

The typed answer has to appear in the timeout lines, and it can be of any length. A second helper, Quoted, repeats at most 40 bytes of it, marks a cut with three dots and replaces control characters with question marks, so one event always stays on one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic. For selections I write only lengths and counts, because a selection can run to thousands of characters and the operator still has it in the log window.

To separate the two causes behind an empty n, I call LeadingNumber on the same answer, but only on the refusal path. If it yields a number, that number was outside what 64 bits hold; otherwise there was no number at all. So "abc" is reported as holding no number, "1e30" as holding a number that does not fit in 64 bits, and "5000" as reading as 5000, outside 1..3000. "0.5" is a useful case too: it rounds to 0, and the line says that it reads as 0, which explains a refusal that might otherwise look odd. The numbers in these lines come from std::to_string rather than NumberText, which would put a blank before every non-negative value.

For an accepted answer I compare the decimal text of d.value with the answer and report only when they differ. The timeout box is prefilled with the current value through std::to_string, so confirming it unchanged writes nothing. Typing " 30" does produce a line although the value is plainly 30. I prefer that to a second parser that decides which differences matter. An empty answer returns before any of this and stays silent, since it is simply no change.

Splitting the guard in SelectionToDecode must not shift its boundary. A selection of 7999 characters is still parsed and one of 8000 is still ignored, and the message gives 7999 as the limit because that is the largest accepted length. In the loop, the empty word left by trailing whitespace must not count as dropped, so word.empty() is tested by itself before the hex test. A selection of "01 A3 ff " then drops zero words and writes nothing. A selection of only blanks gives nullopt with a count of 0 words.

The cost is some noise. Selecting a labelled packet with Auto Parsing on writes one line each time, and if the main window calls this function while the mouse is still dragging, there may be several. I considered reporting only dropped words that contain a decimal digit, but that would miss "FF,", which is exactly the kind of loss I want recorded. Counts keep each line short, so I accept the extra ones.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin the separate refusal causes for "abc", "1e30" and "5000", silence for "30" and a line for "2.5", along with unchanged values and refusal text. For selections they should cover 8000 characters, "Connection closed." with its 2 words, the "A3," example, and silence both when Auto Parsing is off and when the selection is empty. I also extend the comment at the top, because it would otherwise describe functions that only return values.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's texts and judges the operator's answers without touching any widget. A
  * timeout answer is checked against the settings' range, and a log selection is reduced to its hex
- * words for the packet decoder.
+ * words for the packet decoder. What the returned values do not tell, such as why an answer was
+ * refused or how many words a selection lost, is reported on std::clog.
  */
 #include "ui/main_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "protocol/convert.h"
 #include "protocol/hex.h"
@@ -18,6 +20,28 @@
 #endif
 
 namespace kestrio::ui {
+
+namespace {
+
+// The most bytes of a typed text that a diagnostic line repeats.
+constexpr size_t kMaxLoggedText = 40;
+
+// Writes one diagnostic line. It is meant for whoever supports the program; the operator sees only
+// the texts returned by the functions below.
+void Diagnose(const std::string& line) {
+  std::clog << "main window: " + line + "\n" << std::flush;
+}
+
+// Typed text as put into a diagnostic line: quoted, cut to kMaxLoggedText bytes, and with control
+// characters replaced, so that one event stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxLoggedText));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return "'" + shown + (text.size() > kMaxLoggedText ? "...'" : "'");
+}
+
+}  // namespace
 
 std::string VersionText() { return KESTRIO_VERSION; }
 
@@ -41,11 +65,23 @@
     d.refusal = "'" + std::string(answer) +
                 "' is not a valid timeout value.  Must be non-zero number no greater than " +
                 NumberText(Settings::kMaxTimeout) + ".";
+    // The refusal reads the same for every cause, so the diagnostic line tells the causes apart.
+    std::string cause = "holds no number";
+    if (n) {
+      cause = "reads as " + std::to_string(*n) + ", outside " +
+              std::to_string(Settings::kMinTimeout) + ".." + std::to_string(Settings::kMaxTimeout);
+    } else if (LeadingNumber(answer)) {
+      cause = "holds a number that does not fit in 64 bits";
+    }
+    Diagnose("timeout answer " + Quoted(answer) + " refused: it " + cause);
     return d;
   }
   // The range check comes first, so the narrowing to int only sees values within the settings'
   // bounds.
   d.value = static_cast<int>(*n);
+  // Rounding and reading only the leading number can change the answer: "2.5" is taken as 2.
+  if (const std::string taken = std::to_string(*d.value); taken != answer)
+    Diagnose("timeout answer " + Quoted(answer) + " taken as " + taken + " seconds");
   return d;
 }
 
@@ -84,11 +120,19 @@
 }
 
 std::optional<std::string> SelectionToDecode(bool autoParsingOn, std::string_view selection) {
+  // Nothing is expected of the decoder in these two cases, so they are not reported.
+  if (!autoParsingOn || selection.empty()) return std::nullopt;
   // Selections of kMaxParsedSelection characters or more are ignored, so at most 7999 characters
   // are ever parsed.
-  if (!autoParsingOn || selection.empty() || selection.size() >= static_cast<size_t>(kMaxParsedSelection))
+  if (selection.size() >= static_cast<size_t>(kMaxParsedSelection)) {
+    Diagnose("selection of " + std::to_string(selection.size()) +
+             " characters not decoded: the limit is " + std::to_string(kMaxParsedSelection - 1));
     return std::nullopt;
+  }
   std::string words;
+  // Both counts serve the diagnostics only.
+  size_t kept = 0;
+  size_t dropped = 0;
   size_t i = 0;
   while (i < selection.size()) {
     while (i < selection.size() && std::isspace(static_cast<unsigned char>(selection[i]))) ++i;
@@ -98,12 +142,25 @@
     // Trailing whitespace leaves an empty last word, which is skipped here. For example, "Sending
     // 01 A3 ff [Write Response]" keeps "01 A3 ff", because the other words hold letters outside
     // a-f or brackets.
-    if (word.empty() || !std::all_of(word.begin(), word.end(), IsHexDigit)) continue;
+    if (word.empty()) continue;
+    if (!std::all_of(word.begin(), word.end(), IsHexDigit)) {
+      ++dropped;
+      continue;
+    }
+    ++kept;
     // Kept words are joined by single spaces, however much whitespace stood between them.
     if (!words.empty()) words += ' ';
     words += word;
   }
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) {
+    Diagnose("selection not decoded: no hex word found, other words dropped: " +
+             std::to_string(dropped));
+    return std::nullopt;
+  }
+  // Labels are dropped on purpose, but a packet byte with something attached ("A3,") goes with them.
+  if (dropped > 0)
+    Diagnose("hex words kept: " + std::to_string(kept) +
+             ", other words dropped: " + std::to_string(dropped));
   return words;
 }
 
